The only check that one run leaves nothing behind for the next concerns a pushover: it runs again after a run that ended with its side-resistance pairs held, and its node records are compared. Load-case runs have no such check, although the engine keeps process-wide state between calls. Please cover them too. The input with the case entered twice should iterate and answer alike when run a second time in one process. The shaft whose pairs turn early should take the same iterations and reach the same head deflection after a held-pairs run as before it.

The engine keeps process-wide state, and a host may call RUR several times in one process. Reset_Run_State is documented to make each call independent of the calls before it. The hold on the side-resistance pairs is state that could slip through such a reset, and if it did, the next run would start from couples that belong to another analysis. The test file already guards against this for one kind of run: a pushover is run, then side_pairs_case_twice.in, then the same pushover again, and the "Line 10po(" records of the two pushover runs must be equal.

That leaves ordinary load cases without a check across runs. The test of the case entered twice compares two cases inside a single run. The test of the shaft whose pairs turn early makes one call and checks its status, its deflection line and the absence of runtime error 9. A load case and a pushover step probably reach the solver by different routes, so a clean pushover says little about a load case that opens a new run.

I add two tests. The first runs side_pairs_case_twice.in twice in one process. Its comparison is on iteration lines as well as node records, because the iteration lines show where a case starts, while a converged answer could hide a different start. Both load cases are compared, since case 1 is the one that directly follows the earlier run, and case 2 shows that the rest of the run follows suit. I assert that the list for each case is not empty, because two empty lists would compare equal and prove nothing.

The second test takes solve_side_converged_before.in, which is the most sensitive input for this purpose. According to its comment, the watch over the pairs counts the change of the first solve, the pairs are held from the fourth, and a hold that came one solve later once made the deflections run away. A watch that started with leftovers from another run would disturb exactly that timing. The input therefore runs first, then again after a held-pairs run, and the iteration lines of load case 1 must agree. The deflection line is checked as a fixed text as well, so the test still has an absolute anchor if the iteration lists are ever empty.

The sequence "run the held-pairs input, then this one" already stands in the pushover test, and the early-turning case needs it too. I put it into a small helper, Run_After_Held_Pairs, which takes the fixture name, and the pushover test uses it as well. The helper returns a Run_Result, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status of the held run instead. A failure there still fails the test and still prints the report; the only difference is that the following run is made anyway. The new test of the case entered twice does not need the helper, because its own first run is the held-pairs run.

Two concrete inputs show the gain. Suppose a leak let a second run of side_pairs_case_twice.in begin from the couples of the first. Today no test makes that second run, so the change would pass unnoticed. With the new test, the lines for load number 1 in the second log would differ from those in the first, and the comparison would fail with the case number shown. For solve_side_converged_before.in, the present test expects 0.00135548 inches from a single call; the new one also expects 0.00135548 inches from a call made straight after the held-pairs run.

I considered comparing whole reports or whole run-message files between the runs. They may well carry a date or time, which I would have to check, and a mismatch there would have nothing to do with the pairs. Picking out the iteration lines, the node records and the deflection line keeps each failure on the subject.

No new fixture is needed, and the existing expectations keep their texts and values. The cost is a few more engine runs, which seems reasonable for a property that only shows when runs follow one another.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The run of fixture `name` straight after a run, in the same process, that
+// ended with its pairs held.
+Run_Result Run_After_Held_Pairs(const std::string& name) {
+    const Run_Result held = Run_Input(Fixture("side_pairs_case_twice.in"));
+    EXPECT_EQ(held.status, 0) << held.report;
+    return Run_Input(Fixture(name));
+}
+
 TEST(SidePairIndependence, ALoadCaseEnteredTwiceIteratesAndAnswersAlikeBothTimes) {
     Temp_Dir dir;
     const Run_Result r = Run_Input(Fixture("side_pairs_case_twice.in"));
@@ -57,6 +65,23 @@
     const std::size_t half = nodes.size() / 2;
     ASSERT_GT(half, 0u);
     for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(nodes[i].substr(0, 100), nodes[half + i].substr(0, 100)) << i;
+}
+
+// The same input run twice in one process: the second run follows one that
+// ended with its pairs held, and both its load cases take the iterations they
+// take first and write the same node records.
+TEST(SidePairIndependence, LoadCasesRunAgainIterateAndAnswerAsTheyDoFirst) {
+    Temp_Dir dir;
+    const Run_Result first = Run_Input(Fixture("side_pairs_case_twice.in"));
+    ASSERT_EQ(first.status, 0) << first.report;
+    const Run_Result again = Run_Input(Fixture("side_pairs_case_twice.in"));
+    ASSERT_EQ(again.status, 0) << again.report;
+    for (const int n : {1, 2}) {
+        const std::vector<std::string> lines = Iteration_Lines_Of_Case(first.log, n);
+        ASSERT_FALSE(lines.empty()) << "load case " << n;
+        EXPECT_EQ(Iteration_Lines_Of_Case(again.log, n), lines) << "load case " << n;
+    }
+    EXPECT_EQ(Node_Lines(again.plot, "Line 10("), Node_Lines(first.plot, "Line 10("));
 }
 
 // The pushover's fixed-head step at 0.5 in is the load case of that head,
@@ -86,9 +111,7 @@
     Temp_Dir dir;
     const Run_Result first = Run_Input(Fixture("side_pairs_pushover_alone.in"));
     ASSERT_EQ(first.status, 0) << first.report;
-    const Run_Result held = Run_Input(Fixture("side_pairs_case_twice.in"));
-    ASSERT_EQ(held.status, 0) << held.report;
-    const Run_Result again = Run_Input(Fixture("side_pairs_pushover_alone.in"));
+    const Run_Result again = Run_After_Held_Pairs("side_pairs_pushover_alone.in");
     ASSERT_EQ(again.status, 0) << again.report;
     EXPECT_EQ(Node_Lines(again.plot, "Line 10po("), Node_Lines(first.plot, "Line 10po("));
 }
@@ -111,4 +134,17 @@
     EXPECT_EQ(r.report.find("Runtime Error No. 9"), std::string::npos);
 }
 
+// That case after a run that ended with its pairs held: its watch starts
+// afresh, so it takes the same iterations to the same head deflection.
+TEST(SidePairIndependence, ACaseWhosePairsTurnEarlyAnswersAlikeAfterAHeldPairsRun) {
+    using namespace zolva_test;
+    Temp_Dir dir;
+    const Run_Result alone = Run_Input(Fixture("solve_side_converged_before.in"));
+    ASSERT_EQ(alone.status, 0) << alone.report;
+    const Run_Result after = Run_After_Held_Pairs("solve_side_converged_before.in");
+    ASSERT_EQ(after.status, 0) << after.report;
+    EXPECT_EQ(Iteration_Lines_Of_Case(after.log, 1), Iteration_Lines_Of_Case(alone.log, 1));
+    EXPECT_NE(after.report.find("Pile-head deflection             =     0.00135548 inches"), std::string::npos);
+}
+
 }  // namespace
